The open team list asks for its teams again after a while, and every team that then arrives throws the player back to page 1. Someone reading page 2 or about to join a team there loses their place without touching anything.

When teams arrive after that refresh while the page is showing, keep the player on the page they turned to. If the team they picked is on that page and new teams push it onto a later one, show the page it moved to. Teams arriving before the refresh, or while the page is hidden, should still start the list at page 1.

AddOneTeam stores the team under its id in m_mapTeam and then sets m_nPage to 1 unconditionally. That suits a list being filled before anyone looks at it. It does not suit the refresh at the end of Render, which calls SendTeamListRequest while the page is visible. The comment there even states the consequence: teams added afterwards take the player back to page 1. The player has done nothing, yet the rows under their finger change.

What AddOneTeam lacks is a distinction between those two situations, and the page already holds what is needed to make it. The request in Render goes out only while m_bRefreshSent is false, and since it runs once per Reset, the flag is probably raised right after the send. IsVisible tells whether anybody is looking. When both are true, the arriving teams are most likely the answer to the refresh and the page number belongs to the player. In any other case I leave the assignment of 1 as it is.

I considered testing IsVisible alone. It would be slightly shorter, but it would also change what happens to teams that reach a visible page before its refresh, and I see no need for that. Testing m_bRefreshSent alone is too loose, because the flag may still be set from an earlier showing while the page is hidden. Requiring both confines the new behaviour to the case that is actually awkward.

Keeping the number is not quite enough. The map is ordered by ascending id and that order is also the order of the rows, so a new team with a lower id moves every later team down by one. A picked team in the last row of page 2 would slip to page 3 while the player stays on page 2, and the team they were about to join would vanish from view. So I want the page to follow the picked team, but only if it was on the page being shown. If the player picked a team on page 1 and then turned to page 2 to compare, pulling them back would be the same annoyance again.

To decide that, I need the page of a team before and after the insertion. A small helper in the anonymous namespace, PageOfTeam, finds the id in the map, takes its distance from the beginning, divides by kRowsPerPage and adds 1. It returns 0 for an id that is not listed. Since pages count from 1, having nothing picked never matches the current page and needs no separate branch. The walk along the map is linear, which does not matter for a list of teams. std::distance needs the iterator header, so I include it.

Take 20 listed teams, eight to a page, with the player on page 2 and the refresh already sent. Today any arriving team sets m_nPage to 1. With the change and nothing picked, m_nPage stays 2. Now suppose the picked team is the sixteenth: its index is 15, and 15 / 8 + 1 gives page 2, the page being shown. A new team with a lower id moves it to index 16, and 16 / 8 + 1 gives 3, so the page becomes 3. If the arriving team merely replaces an entry with the same id, the index stays 15 and so does page 2.

The lookup before the insertion has to come first, because afterwards the old position is gone. The page count is still computed from the map after the insertion, so it includes the new team. The comment in Render becomes false and has to describe the new outcome. One thing remains to be checked: GameManagerTeam.cpp passes the teams to AddOneTeam, and if its handler also reopens the page or empties the map for a repeated list, the place would still be lost there.

A test should open the page, let the refresh go out, turn to page 2 and add a team, expecting page 2. It should also cover the picked sixteenth team moving to page 3, a pick on page 1 that leaves page 2 alone, and a team arriving before the refresh, which still gives page 1.

@@ -6,6 +6,7 @@
 #include "interface/social/TeamListPage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/GameServices.h"
 #include "interface/PageHelpers.h"
@@ -66,6 +67,19 @@
     if (CPlayer* pMain = gm::GetMainPlayer()) {
         pMain->SendCmdToMe(pCmd, nLen);
     }
+}
+
+// The page a team is listed on, counted from 1, or 0 for an id that is not in the map. The rows
+// follow the map's order, so the team at index 15 is on page 15 / 8 + 1 = 2 and the one at index
+// 16 on page 3.
+int PageOfTeam(const std::map<int32_t, CTeamListPage::tagTeamInfo>& mapTeam, int32_t nID)
+{
+    const auto it = mapTeam.find(nID);
+    if (it == mapTeam.end()) {
+        return 0;
+    }
+    const int nIndex = static_cast<int>(std::distance(mapTeam.begin(), it));
+    return nIndex / CTeamListPage::kRowsPerPage + 1;
 }
 
 }  // namespace
@@ -192,10 +206,20 @@
         team.strSceneName = sz;
     }
     const int32_t nID = team.nTeamID;
+    // Teams that reach the visible page after its refresh must not turn the page under the player.
+    // Any other team starts the list at page 1.
+    const bool bKeepPage = IsVisible() && m_bRefreshSent;
+    // Asked before the team goes in, since a lower id moves the picked team down a row. A picked
+    // team on another page is left alone: the player has turned away from it.
+    const bool bFollowPicked = bKeepPage && PageOfTeam(m_mapTeam, m_nSelectedTeam) == m_nPage;
     // A team with an id already listed replaces the old entry, so a repeated list makes no
     // duplicates. The map's ascending id order is also the order of the rows.
     m_mapTeam[nID] = std::move(team);
-    m_nPage = 1;
+    if (bFollowPicked) {
+        m_nPage = PageOfTeam(m_mapTeam, m_nSelectedTeam);
+    } else if (!bKeepPage) {
+        m_nPage = 1;
+    }
     // Rounds up to whole pages: 8 teams give 7 / 8 + 1 = 1, 9 teams give 8 / 8 + 1 = 2. The map
     // holds at least the team just added, so the result is never below 1.
     m_nPageCount = (static_cast<int>(m_mapTeam.size()) - 1) / kRowsPerPage + 1;
@@ -380,7 +404,8 @@
         }
     }
     // Runs once per Reset, and only while the page is visible, since a hidden page returns at the
-    // top. Teams then added through AddOneTeam take the player back to page 1.
+    // top. Teams then added through AddOneTeam leave the player on the current page, or take the
+    // player along when the picked team was on it and moves to a later one.
     if (!m_bRefreshSent && vx::time::GetCurTime() >= m_dwRefreshTime) {
         SendTeamListRequest(m_nTargetSceneID);
         m_bRefreshSent = true;
